When a frame comparison between two combiner settings, or between OpenGL and Direct3D, fails, the message names the picture files and at most carries a count of pixels. Nothing says where the pictures disagree or which colours disagree, so the cause cannot be judged from the test output. A failed frame comparison should give the position of a differing pixel and its colour in both pictures, or the two sizes where the settings draw different sizes. The rule that forgives an edge moved by one pixel should also have cases of its own on small pictures. What passes or fails today must stay the same.

Two tests here compare whole frames. The register combiner test requires the frame of setting 7 to equal that of the extension combiner byte for byte, and the Direct3D agreement test sorts differing pixels into `apart` and `shifted`. Both decide correctly, but when they fail they say very little about what they found.

In the first case the whole condition is one `EXPECT_TRUE` over width, height and `bgr`, and its message is the two file names joined by " differs from ". A different size, one wrong pixel and an entirely black frame all produce the same text. In the second case the message has the value of `apart` and the two names, and the loop forgets the coordinates of each pixel as soon as it has counted it.

The names are a weak lead by themselves. The frames are probably written below a `TemporaryFolder`, and that class deletes its folder when the object goes, so the PNG files are probably no longer there when somebody reads the log. The message therefore has to carry the useful facts itself: a position and the colour on each side.

One pixel is enough for a first diagnosis. If the first differing pixel shows the background colour on one side, geometry or a depth mode is the likely suspect, while two similar shades point at the combiner arithmetic. I considered listing every pixel, but a broken combiner can change most of a frame, and the output would then be unreadable. A count together with the first pixel from the top left stays on one line and is the same on each run that draws the same pictures.

I also considered writing a difference image beside the frames. That needs a place that outlives the run and somebody to fetch the file, whereas the text of a failed expectation is in the log already. So I keep to text, held by a small `PixelGroup` that counts pixels and remembers the first one added. Because both loops go through rows from the top and through columns from the left, the first one added is the first in reading order.

The sorting loop moves out of the parameterised test into `ComparePictures`, which returns one group for `apart` and one for `shifted`. The conditions are the same as before: a pair within `kNearTolerance` is skipped, a pair whose colours are each found by `FoundNearby` in the other picture is shifted, and any other pair is apart. The limits in the test also stay, with no pixel apart and `shifted * 100` at most the area of the picture. The line that reports the two counts for each frame keeps its wording.

I pass the OpenGL picture first, because the message reads as the OpenGL frame against the Direct3D frame and the colours should follow the same order. This cannot alter the counts: `Near` takes the largest absolute channel difference, and the neighbour condition asks the question in both directions, so exchanging the pictures only exchanges the two halves of the condition. The register combiner test does likewise and puts the frame of setting 7 first, since that is the frame said to differ.

The exact comparison needs a separate description, since the tolerance and the neighbour rule would hide the very differences it is meant to catch. `ExactDifference` handles the size first, because reading a pixel of the larger picture at the same coordinates in the smaller one could run past its data. It then collects the pixels whose colours are unequal. `Picture::Pixel` returns only blue, green and red, while `bgr` may also hold a fourth byte for each pixel, so the byte vectors can differ although every colour is equal. That case gets its own wording instead of a report of zero pixels.

The condition of that `EXPECT_TRUE` remains exactly as it is. I do not want to replace it with a check that the text is empty, because the byte comparison is the stricter and simpler statement of what the test demands. The description only explains a failure, and since the message operands are evaluated only when the expectation fails, a passing run does not do the extra pixel loop.

Consider a row of six pixels, two red and then four blue, compared with a row of four red and two blue. Under the present loop the pixels at x 2 and x 3 are both apart: the blue at 2 has only red around it in the other row, and the red at 3 has only blue around it in the first row. A failure would show the count 2 and the file names. With the new code the text is "2 pixel(s), the first at (2, 0): 0000ff against ff0000", which shows at once that an edge has moved too far.

For the exact comparison, take two 2 x 2 pictures of 0x808080 where the second has 0x888888 in its last pixel. Today the outcome is a failure that says one file differs from the other. Now the text continues with "1 pixel(s), the first at (1, 1): 808080 against 888888". `ComparePictures` accepts the same pair, because a channel difference of 8 is within the tolerance, and that contrast shows why the two comparisons must stay separate functions.

Once the rule is a function, it can be tested without playing a capture, and that is worth doing because the agreement test rests on it. If the rule became too forgiving, the agreement test would go on passing and nobody would notice. The cases should pin down that an edge moved by one pixel is shifted, that an edge moved by two is apart, and that a lone red pixel missing from the other picture is apart. The last case matters because the blue that replaces the pixel is found next to it, so a rule that looked in one direction only could forgive the loss.

The small pictures come from `PictureOf`, which takes colours from the top row down and stores them as bottom-up rows of blue, green and red, the layout that `Picture::Pixel` expects. The case with a difference in the bottom right corner checks the row order too, since a mistake there would put the reported pixel on the wrong row. The same test covers a 2 x 2 picture against a 1 x 4 one, and a picture with one surplus byte for the wording about equal colours.

The remaining changes are small. The new code uses `uint32_t` and `std::vector` by name, so I include their headers directly, and the opening comment should mention that the comparison is now checked as well. The formatting uses `std::snprintf`, because the colours need six hexadecimal digits with leading zeros, and a stream would need its base and fill set for that. Without the padding, pure blue would appear as ff and be easy to misread.

@@ -1,11 +1,14 @@
 // The end-to-end scenes played with OpenGL, once for each combiner setting that
-// Mesa can run, and the sample captures compared between the two APIs.
+// Mesa can run, and the sample captures compared between the two APIs, with the picture
+// comparison itself checked on small pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "capture/common_scenes.h"
 #include "process_runner.h"
@@ -29,6 +32,55 @@
             if (Near(p.Pixel(uint32_t(nx), uint32_t(ny)), rgb, kNearTolerance)) return true;
         }
     return false;
+}
+
+// Pixels of one kind met while comparing two pictures: how many, and the first of them
+// from the top left, with its colour in each picture.
+struct PixelGroup {
+    size_t count = 0;
+    uint32_t x = 0, y = 0, rgb = 0, otherRgb = 0;
+
+    void Add(const Picture& p, const Picture& other, uint32_t px, uint32_t py) {
+        if (count == 0) *this = {0, px, py, p.Pixel(px, py), other.Pixel(px, py)};
+        ++count;
+    }
+    std::string Text() const {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%zu pixel(s), the first at (%u, %u): %06x against %06x",
+                      count, x, y, rgb, otherRgb);
+        return text;
+    }
+};
+
+struct PictureDifference {
+    PixelGroup apart, shifted;
+};
+
+// Compares two pictures of one size. Edge pixels may fall either way between two
+// rasterisers: a pixel that differs is shifted when it finds its colour among the other
+// picture's neighbours, both ways, and apart when it does not.
+PictureDifference ComparePictures(const Picture& p, const Picture& other) {
+    PictureDifference d;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const uint32_t rgb = p.Pixel(x, y), otherRgb = other.Pixel(x, y);
+            if (Near(rgb, otherRgb, kNearTolerance)) continue;
+            const bool edge = FoundNearby(other, rgb, x, y) && FoundNearby(p, otherRgb, x, y);
+            (edge ? d.shifted : d.apart).Add(p, other, x, y);
+        }
+    return d;
+}
+
+// Says how two pictures that should be the same byte for byte differ.
+std::string ExactDifference(const Picture& p, const Picture& other) {
+    if (p.width != other.width || p.height != other.height)
+        return std::to_string(p.width) + " x " + std::to_string(p.height) + " against " +
+               std::to_string(other.width) + " x " + std::to_string(other.height);
+    PixelGroup unequal;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            if (p.Pixel(x, y) != other.Pixel(x, y)) unequal.Add(p, other, x, y);
+    return unequal.count == 0 ? "equal colours in different bytes" : unequal.Text();
 }
 
 size_t SceneCount() {
@@ -123,13 +175,59 @@
         ASSERT_TRUE(ReadPicture(extension.frames[i], a)) << extension.frames[i];
         ASSERT_TRUE(ReadPicture(nv.frames[i], b)) << nv.frames[i];
         EXPECT_TRUE(a.width == b.width && a.height == b.height && a.bgr == b.bgr)
-            << nv.frames[i] << " differs from " << extension.frames[i];
+            << nv.frames[i] << " differs from " << extension.frames[i] << ": "
+            << ExactDifference(b, a);
     }
 
     const ScenePlay combine4 = PlayCaptures(paths, folder / "combine4", OpenGLSettings(6));
     ASSERT_TRUE(combine4.ok) << combine4.log;
     EXPECT_EQ(combine4.frames.size(), paths.size()) << combine4.log;
     EXPECT_EQ(Occurrences(combine4.log, "does not support"), 0u) << combine4.log;
+}
+
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080;
+
+// A picture of 24-bit pixels, given as 0xRRGGBB colours from the top row down.
+Picture PictureOf(uint32_t width, const std::vector<uint32_t>& colours) {
+    Picture p;
+    p.width = width;
+    p.height = uint32_t(colours.size()) / width;
+    p.bytesPerPixel = 3;
+    p.scan = width * 3;
+    for (uint32_t y = p.height; y-- > 0;)
+        for (uint32_t x = 0; x < width; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                p.bgr.push_back(uint8_t(colours[size_t(y) * width + x] >> shift));
+    return p;
+}
+
+TEST(PictureComparison, AnEdgeMayMoveByOnePixelAndNoPixelMayVanish) {
+    const Picture edge = PictureOf(6, {kRed, kRed, kBlue, kBlue, kBlue, kBlue});
+    const Picture oneStep = PictureOf(6, {kRed, kRed, kRed, kBlue, kBlue, kBlue});
+    const Picture twoSteps = PictureOf(6, {kRed, kRed, kRed, kRed, kBlue, kBlue});
+    EXPECT_EQ(ComparePictures(edge, oneStep).apart.count, 0u);
+    EXPECT_EQ(ComparePictures(edge, oneStep).shifted.count, 1u);
+    EXPECT_EQ(ComparePictures(edge, twoSteps).shifted.count, 0u);
+    EXPECT_EQ(ComparePictures(edge, twoSteps).apart.Text(),
+              "2 pixel(s), the first at (2, 0): 0000ff against ff0000");
+
+    // The blue in the dot's place is found beside the dot, but the red is found nowhere.
+    const Picture dot = PictureOf(3, {kBlue, kRed, kBlue});
+    EXPECT_EQ(ComparePictures(dot, PictureOf(3, {kBlue, kBlue, kBlue})).apart.count, 1u);
+}
+
+TEST(PictureComparison, TheExactDifferenceNamesSizesPixelsOrBytes) {
+    const Picture grey = PictureOf(2, {kGrey, kGrey, kGrey, kGrey});
+    const Picture corner = PictureOf(2, {kGrey, kGrey, kGrey, 0x888888});
+    EXPECT_EQ(ComparePictures(grey, corner).apart.count, 0u); // within the tolerance
+    EXPECT_EQ(ComparePictures(grey, corner).shifted.count, 0u);
+    EXPECT_EQ(ExactDifference(grey, corner),
+              "1 pixel(s), the first at (1, 1): 808080 against 888888");
+    const Picture column = PictureOf(1, {kGrey, kGrey, kGrey, kGrey});
+    EXPECT_EQ(ExactDifference(grey, column), "2 x 2 against 1 x 4");
+    Picture longer = grey;
+    longer.bgr.push_back(0);
+    EXPECT_EQ(ExactDifference(grey, longer), "equal colours in different bytes");
 }
 
 // Every sample frame of make-samples, played once with Direct3D for the whole suite.
@@ -187,22 +285,15 @@
         ASSERT_TRUE(ReadPicture(opengl.frames[i], b)) << opengl.frames[i];
         ASSERT_EQ(a.width, b.width) << opengl.frames[i];
         ASSERT_EQ(a.height, b.height) << opengl.frames[i];
-        // Edge pixels may fall either way between the two rasterisers: a pixel that
-        // differs must find its colour among the other picture's neighbours, both ways.
-        size_t apart = 0, shifted = 0;
-        for (uint32_t y = 0; y < a.height; ++y)
-            for (uint32_t x = 0; x < a.width; ++x) {
-                if (Near(a.Pixel(x, y), b.Pixel(x, y), kNearTolerance)) continue;
-                if (FoundNearby(b, a.Pixel(x, y), x, y) && FoundNearby(a, b.Pixel(x, y), x, y))
-                    ++shifted;
-                else
-                    ++apart;
-            }
-        EXPECT_EQ(apart, 0u) << opengl.frames[i] << " against " << s_direct3d->frames[i];
+        const PictureDifference d = ComparePictures(b, a);
+        EXPECT_EQ(d.apart.count, 0u) << opengl.frames[i] << " against " << s_direct3d->frames[i]
+                                     << ": " << d.apart.Text();
         // Edges only: far fewer than one pixel in a hundred.
-        EXPECT_LE(shifted * 100, size_t(a.width) * a.height) << opengl.frames[i];
+        EXPECT_LE(d.shifted.count * 100, size_t(a.width) * a.height)
+            << opengl.frames[i] << " against " << s_direct3d->frames[i] << ": "
+            << d.shifted.Text();
         std::printf("%s: %zu pixels apart, %zu edge pixels shifted\n", opengl.frames[i].c_str(),
-                    apart, shifted);
+                    d.apart.count, d.shifted.count);
     }
 }
 
